The batch tests of the main window give each batch about five seconds and then judge whatever is there. A batch that is still converting is reported as a progress strip left showing, or as a CRC of 0, the same value that stands for an archive that was never written. The test of two batches started back to back stops looking at the fifth message, so a surplus message or a batch that never ends goes unnoticed there. These tests should tell an unfinished batch from a finished one, so that a failure names its real cause.

The batch tests rely on bounded polling: a loop of at most 500 waits of 10 ms that stops early once `w.batch()->running()` is false. The loop ends in the same way whether the batch has ended or the time has run out, and nothing after it asks which of the two happened. Everything read after the loop is therefore treated as the outcome of a finished batch, even when it is not one.

In `batchFailures` the `run` helper then looks only at the progress strip. If the batch is still converting with its strip up, `run` returns `<strip still shown>`, which suggests that the strip was not hidden after the end. If the strip happened to be hidden at that moment, the helper would return a partial list of messages. Either way the comparison fails without naming the delay, and a reader would probably start in the strip's code.

In `batchTakesPointsAtItsStart` the ambiguity is worse, because `crcOfBatch` turns every unusual case into 0. A missing file is read as an empty byte array, its size is not above 18, and the result is `0u`. Suppose the batch for `none.zip` is still converting after the wait and has written no file. The present code stores 0 in `without` and goes on, and the fault only surfaces at the combined check `without != 0 && with != 0 && with != without`, which does not say which of the three parts failed. With the new code `without` is `<still converting>`, and a check directly after the call fails with that text.

The same 0 is also an expected value. The case of the dismissed question compares `crcOfBatch("dismissed.zip", [] {})` with `0u` to show that no archive is written. A batch that wrongly started and had not finished would satisfy that comparison as well. The next check, on the number of save dialogs, would probably catch such a batch, but the comparison should prove what its comment claims by itself. With the new code only a batch that is not running and has left no file gives `<no archive>`.

The test of two batches started back to back has the opposite weakness. Its loop waits until `shown` holds five messages and compares the list at once. A sixth message arriving just afterwards is missed, and nothing checks that the second batch has ended or that the strip has gone. I want this case to hold to what `run` already asks of a single batch: a short wait for late messages, then a hidden strip.

I put the wait in one small function, `batchEnded`, that returns whether the batch ended within 5000 ms. It uses `QTest::qWaitFor`, which reports a timeout by its return value, so the hand-written loop and its lost information both go. `QTRY_VERIFY` is not suitable inside these helpers: on failure it executes a plain `return`, which does not fit a lambda that returns a value, and it would leave only the helper while the test function carried on.

For the result of `crcOfBatch` I considered `std::optional<std::uint32_t>`, but an empty optional again merges "no archive" with "not finished", and `QCOMPARE` prints little for that type. A `QString` separates the cases and is printed in full when a comparison fails. It also follows the habit of `run`, which already returns a bracketed marker in place of messages. A real CRC becomes `crc ` followed by eight hexadecimal digits, so a CRC whose value happened to be 0 would read `crc 00000000` and not be confused with a missing file.

The bounds need some care. The CRC occupies bytes 14 to 17 of the local header, so 18 bytes are enough to read it, and a shorter file gets a marker of its own. All returns of the lambda must have the type `QString`, since its return type is deduced; the two named markers are constants, but deduction drops the `const`. Equality between two runs still means equal CRCs, because the first two results are checked to start with `crc ` before any later result is compared with them.

For the two batches, waiting for `running()` to turn false is not enough, because the first batch ends too and there may be a moment between the two. The condition therefore asks for at least five messages and no running batch together. I keep the message comparison ahead of the check on the wait's result, so that a missing message is shown in the list before a bare boolean fails. When all goes well, the list is the same five texts as now.

The expected messages and the limit of five seconds stay as they are, and no check is weakened. What the cases pin down becomes sharper: an archive result is a CRC, an absence or an unfinished batch, and the second of two batches must really end with its strip hidden. `BatchRun` documents that the workers' progress arrives as queued calls on the window's thread, and `qWaitFor` processes events while it waits, so the batches can go on finishing as they do under the present loops.

@@ -108,6 +108,15 @@
     return nullptr;
 }
 
+
+// What the batch helpers return in place of a result when the batch has not ended in time, so that
+// it reads neither as a batch that wrote nothing nor as one with a wrong outcome.
+const QString kStillConverting = QStringLiteral("<still converting>");
+
+// Waits up to 5 s for the window's batch to end; false when it is still running then.
+bool batchEnded(const MainWindow& w) {
+    return QTest::qWaitFor([&w] { return !w.batch()->running(); }, 5000);
+}
 
 // Registered by DL_WIDGET_TEST at the end of the file, so the shared runner can run it by name.
 class WindowTest : public QObject {
@@ -695,13 +704,14 @@
     MainWindow w(desk.host());
     QStringList shown;
     connect(&w.viewer(), &Viewer::messageChanged, this, [&](const QString& m) { shown << m; });
-    // run sets the dialog's answer, starts the batch, polls up to 5 s for it to end, waits briefly
-    // for late messages, then returns the messages, or a marker when the strip is still shown.
+    // run sets the dialog's answer, starts the batch, gives it 5 s to end, waits briefly for late
+    // messages, then returns the messages, or a marker when the batch has not ended or when it has
+    // and the strip is still shown.
     auto run = [&](const QList<IncomingFile>& chosen, std::optional<QString> answer) {
         shown.clear();
         desk.chosen = answer;
         w.startBatch(chosen);
-        for (int i = 0; i < 500 && w.batch()->running(); ++i) QTest::qWait(10);
+        if (!batchEnded(w)) return QStringList{kStillConverting};
         QTest::qWait(20);
         return w.progress()->isHidden() ? shown : QStringList{"<strip still shown>"};
     };
@@ -739,10 +749,15 @@
     desk.chosen = zip;
     w.startBatch({good});
     w.startBatch({bad, good});
-    for (int i = 0; i < 500 && shown.size() < 5; ++i) QTest::qWait(10);
+    // The first batch ends too, so the end of both is no batch running with all five messages seen.
+    const bool bothEnded =
+        QTest::qWaitFor([&] { return shown.size() >= 5 && !w.batch()->running(); }, 5000);
+    QTest::qWait(20);   // a message too many would come now
     QCOMPARE(shown, (QStringList{"batch 1/1: JOB\u2026", "batch: 1 DXF \u2192 " + zip + " (0.0 MB)" + lost,
                                  "batch 1/2: BAD\u2026", "batch 2/2: JOB\u2026",
                                  "batch: 1 DXF \u2192 " + zip + " (0.0 MB), failed: BAD" + lost}));
+    QVERIFY(bothEnded);
+    QVERIFY(w.progress()->isHidden());
 }
 
 // The CRD points in force when a batch starts resolve its drawings' point references,
@@ -763,25 +778,32 @@
         return answer;
     });
     const IncomingFile job = onDisk(dir, "JOB.PL1", jobPl1());
-    // Starts a batch of JOB.PL1 saving to name, runs afterStart while it converts, waits for its
-    // end, and returns the CRC from the archive's first local header, or 0 when no archive over 18
-    // bytes was written.
+    const QString noArchive = QStringLiteral("<no archive>");
+    // Starts a batch of JOB.PL1 saving to name, runs afterStart while it converts and waits for its
+    // end. Returns "crc " and the CRC from the archive's first local header in hexadecimal, or a
+    // marker: the batch has not ended, it wrote no archive, or the archive ends before its CRC does.
     const auto crcOfBatch = [&](const QString& name, const std::function<void()>& afterStart) {
-        desk.chosen = dir.filePath(name);
+        const QString path = dir.filePath(name);
+        desk.chosen = path;
         w.startBatch({job});
         afterStart();
-        for (int i = 0; i < 500 && w.batch()->running(); ++i) QTest::qWait(10);
-        const QByteArray archive = readFile(dir.filePath(name));
-        return archive.size() > 18 ? rdU32(reinterpret_cast<const std::uint8_t*>(archive.constData()) + 14) : 0u;
+        if (!batchEnded(w)) return kStillConverting;
+        if (!QFile::exists(path)) return noArchive;
+        const QByteArray archive = readFile(path);
+        if (archive.size() < 18) return QStringLiteral("<archive too short>");
+        const std::uint32_t crc = rdU32(reinterpret_cast<const std::uint8_t*>(archive.constData()) + 14);
+        return QStringLiteral("crc %1").arg(crc, 8, 16, QLatin1Char('0'));
     };
-    const std::uint32_t without = crcOfBatch("none.zip", [] {});
+    const QString without = crcOfBatch("none.zip", [] {});
+    QVERIFY2(without.startsWith("crc "), qPrintable(without));
     QVERIFY(asked.isEmpty());   // no points in force: nothing to ask
     w.viewer().loadFiles({IncomingFile{"SITE.CRD", {}, crdPoints78()}});
     QTRY_VERIFY(w.viewer().state.crdPts.has_value());
     // Points from a CRD make the batch ask first; answer 0 keeps them, so the DXF and its CRC
     // differ from the batch without points.
-    const std::uint32_t with = crcOfBatch("with.zip", [] {});
-    QVERIFY(without != 0 && with != 0 && with != without);
+    const QString with = crcOfBatch("with.zip", [] {});
+    QVERIFY2(with.startsWith("crc "), qPrintable(with));
+    QVERIFY(with != without);
     QCOMPARE(asked, QStringList{"The batch will resolve the drawings' point references with the 2 points of SITE.CRD. "
                                 "Convert with these points, or with none? | Use SITE.CRD | No points"});
     // Emptying the points after the start leaves the running batch with those it took.
@@ -795,9 +817,9 @@
     QCOMPARE(crcOfBatch("chosen-none.zip", [] {}), without);
     answer.reset();   // the question dismissed: no batch, no save dialog
     const qsizetype dialogs = desk.dialogNames.size();
-    // A dismissed question writes no archive, so the helper returns 0, and no save dialog is
+    // A dismissed question leaves no batch running and writes no archive, and no save dialog is
     // shown.
-    QCOMPARE(crcOfBatch("dismissed.zip", [] {}), 0u);
+    QCOMPARE(crcOfBatch("dismissed.zip", [] {}), noArchive);
     QCOMPARE(desk.dialogNames.size(), dialogs);
     QCOMPARE(w.statusText(), "batch: cancelled" + kDash + "nothing written");
 }
